The summary tests check a previous-day report only for a day on which every counter is 0. That day prints zeros and 0.0% whatever the minutes available are, so two swapped counters or an ignored minutes-available value would pass unnoticed. Please cover a previous-day report with non-zero, distinct figures, byte for byte, and show that its utilization follows the minutes available. The percentage calculation also needs direct checks, including the case of no minutes available. The same-day report should be shown to ignore the minutes available. The existing checks must stay as they are.

The previous-day test builds its summary from `Input(SummaryKind::Utilization, DayTotals{})`, so every counter is 0. It compares the whole output and its size of 634 bytes, which pins the layout well. It says very little about the figures, though, because a zero looks the same in whichever field it lands.

The utilization has the same blind spot. `Input` takes `minutesAvailable` with a default of 1440, and the previous-day test leaves that default alone. Even another value would change nothing there, since 0 minutes used gives 0.0% for any positive number of minutes available. If `SummaryLines` ignored `minutesAvailable`, or printed uploads where downloads belong, this test would still pass.

What I want is a day whose printed counters are all different from each other. I choose 5 calls, 2 local log-ins, 45 minutes, 4 messages, 6 bulletins, 7 uploads and 8 downloads. With `DayTotals{}` the activity line ends in 0 uploads and 0 downloads, and swapping the two counters leaves it unchanged. With the new day it has to read 7 uploads and 8 downloads, so a swap shows up at once in the `ReadableBytes` comparison.

I keep the figures narrow on purpose. Apart from the minutes, each counter has one digit, just like the zero it replaces, and 45 minutes is a value that the same-day test already uses. The padding therefore follows from layouts that are already pinned, and the report must still be 634 bytes long. I also avoid a count of 1, because I would have to check first whether the program words a singular differently. Wide figures are a separate matter, and the last of the existing tests already covers them for the calls and the new users.

For the percentage I use two values of `minutesAvailable` with the same 45 minutes used. With 900 minutes available the result is 5.0%, and with the default 1440 it is 3.125%, which prints as 3.1%. Both have one digit before the decimal point, like the 0.0 of the empty day, so the line keeps its width. Neither value sits on a rounding boundary at one decimal, so the expected text does not depend on how ties are rounded. Together they show that the printed figure really depends on the minutes available.

The two previous-day cases share their counters and differ only in the percentage on the calls line. I therefore put the totals in one small helper, `BusyDay`, and the expected calls line in another, `BusyCallsLine`, which takes the percentage as text. I could extend the empty-day test instead, but its name and its 634-byte check describe one specific report, and it is clearer to leave that alone. I could also build the expected line with a formatting call, but that would repeat the program's own work in the test. Literal text is a more independent check.

The function `Utilization` is declared in the summary header, so I can also check it directly. Its contract is minutes used divided by minutes available, times 100, and 0 when no minutes are available. `Utilization(45, 1440)` must give 3.125, a full 1440 of 1440 must give 100, and `Utilization(45, 0)` must give 0. The last case matters most, because a plain floating-point division would yield infinity there. I use `EXPECT_FLOAT_EQ` because the result is a `float` that is worked out in higher precision first. I check the zero case on the function and not through `SummaryLines`, since the header states the rule for the function. `SummaryLines` probably calls it, but the test need not rest on that.

The same-day report is the counterpart. The header marks `minutesAvailable` as used for the utilization kind only, yet the same-day test never passes anything but the default. Building the same `totals` again with 900 minutes available and comparing the result with the same `expected` text pins that rule. It belongs beside the 727-byte check, because the expected bytes are already at hand there.

The comment at the top of the file lists what the tests check, so it has to mention the busy previous-day report and the utilization as well. Nothing outside the tests needs to change, and the existing expectations keep their text and their sizes. The new checks rest on the header's contract and on field widths that the current expectations already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks SummaryLines byte for byte for an empty previous-day report and for a same-day report
- * without calls, and checks that figures too wide for their fields lengthen their line.
+ * Checks SummaryLines byte for byte for an empty and a busy previous-day report and for a same-day
+ * report without calls, checks that figures too wide for their fields lengthen their line, and
+ * checks the utilization against the minutes available.
  */
 #include "bulletin/summary.h"
 
@@ -16,6 +17,26 @@
 const std::string kCredit(77, 'c');
 const std::string kClosingLines = "@0D@\xBA@0F@" + kCredit + "@0D@\xBA\r\n" + "@0D@\xC8" +
                                   std::string(77, '\xCD') + "\xBC\r\n" + "@0E@\r\n@PAUSE@\r\n";
+
+// A day whose printed counters all differ, so that a figure in another's field shows. They are
+// narrow enough to leave the lines as long as those of an empty day.
+DayTotals BusyDay() {
+  DayTotals totals;
+  totals.calls = 5;
+  totals.localLogins = 2;
+  totals.minutesUsed = 45;
+  totals.messagesPosted = 4;
+  totals.bulletinsRead = 6;
+  totals.filesUploaded = 7;
+  totals.filesDownloaded = 8;
+  return totals;
+}
+
+// The calls line of BusyDay's previous-day report, with the given utilization figure.
+std::string BusyCallsLine(const std::string& utilization) {
+  return "@0D@\xBA @0E@  5 Calls,  2 local log-ins,   45 minutes used,   " + utilization +
+         "% utilization          @0D@\xBA\r\n";
+}
 
 // Builds the input with the shared credit line; minutes available default to 1440.
 SummaryInput Input(SummaryKind kind, DayTotals totals, std::int32_t minutesAvailable = 1440) {
@@ -40,6 +61,23 @@
   EXPECT_EQ(summary.size(), 634u);
 }
 
+TEST(Summary, BusyDayShowsEachFigureInItsOwnField) {
+  // 45 of 900 minutes are 5 percent.
+  std::string expected = kRule + BusyCallsLine("5.0") + kRule +
+                         "@0D@\xBA @0E@  4 messages posted,   6 bulletins read,   7 uploads,   8 "
+                         "downloads         @0D@\xBA\r\n" +
+                         kRule + kClosingLines;
+  std::string summary = SummaryLines(Input(SummaryKind::Utilization, BusyDay(), 900));
+  EXPECT_EQ(ReadableBytes(summary), ReadableBytes(expected));
+  EXPECT_EQ(summary.size(), 634u);
+}
+
+TEST(Summary, PrintedUtilizationFollowsTheMinutesAvailable) {
+  // 45 of the default 1440 minutes are 3.125 percent, printed with one decimal.
+  std::string summary = SummaryLines(Input(SummaryKind::Utilization, BusyDay()));
+  EXPECT_NE(summary.find(BusyCallsLine("3.1")), std::string::npos) << ReadableBytes(summary);
+}
+
 TEST(Summary, SameDayWithoutCallsHasTheNoCallsLine) {
   DayTotals totals;
   totals.localLogins = 2;
@@ -57,6 +95,9 @@
   EXPECT_EQ(ReadableBytes(summary), ReadableBytes(expected));
   // 727 is the 634 of an empty report plus the 93-byte no-calls line.
   EXPECT_EQ(summary.size(), 727u);
+  // This report has no utilization, so other minutes available leave it as it is.
+  EXPECT_EQ(ReadableBytes(SummaryLines(Input(SummaryKind::NewUsers, totals, 900))),
+            ReadableBytes(expected));
 }
 
 TEST(Summary, FiguresTooWideForTheirFieldsGrowTheLine) {
@@ -72,5 +113,12 @@
   EXPECT_EQ(summary.find("No Calls So Far Today"), std::string::npos);
 }
 
+TEST(Summary, UtilizationIsAPercentageOfTheMinutesAvailable) {
+  EXPECT_FLOAT_EQ(Utilization(45, 1440), 3.125f);
+  EXPECT_FLOAT_EQ(Utilization(1440, 1440), 100.0f);
+  // No minutes available gives 0 rather than a division by zero.
+  EXPECT_FLOAT_EQ(Utilization(45, 0), 0.0f);
+}
+
 }  // namespace
 }  // namespace vesperton
